A caller that asks for MessageButtons::YesNoDefaultNo or MessageButtons::RetryCancel gets a message box with a lone Ok button today, and the answer is MessageAnswer::Ok. The user can neither refuse nor ask for a retry, and the caller receives an answer its question does not have. YesNoDefaultNo should offer Yes and No with No preselected, so that a stray Enter does not confirm something irreversible. RetryCancel should offer Retry and Cancel and report which was chosen. Closing either box should count as No and Cancel respectively. The four other button sets should behave as they do now.

MessageButtons has six values, but qtButtons only has cases for OkCancel, YesNo, YesNoCancel and Ok. YesNoDefaultNo and RetryCancel therefore drop out of the switch and reach the final return, which gives QMessageBox::Ok. The comment above the function even describes this, since it says that any value with no case of its own ends up with a lone Ok button. That is a harmless default for an information box, but it is wrong for a question.

The answer side has the same gap. QtPrompts::message maps Yes, No and Cancel from box.exec(), and everything else goes to the last return. That return tests only for MessageButtons::YesNo and otherwise yields MessageAnswer::Ok. MessageAnswer::Retry exists in the interface, yet nothing in this function ever produces it.

Take YesNoDefaultNo as an example. Today the box has one button, the user presses it, exec returns QMessageBox::Ok, and the caller gets MessageAnswer::Ok. A caller that compares the answer with Yes treats this as a refusal the user never gave, and one that compares it with No goes ahead without consent. With the new mapping the box has Yes and No, pressing Enter straight away returns QMessageBox::No, and the caller gets MessageAnswer::No. For RetryCancel, pressing the first choice gives MessageAnswer::Retry, where the only possible result today is MessageAnswer::Ok.

The buttons themselves are simple. YesNoDefaultNo needs the same pair as YesNo, so it can share that case in qtButtons, and RetryCancel gets its own case with Retry and Cancel. The difference between the two yes/no sets is not which buttons they have but which one is preselected, and a StandardButtons value cannot carry that. It has to be set on the box separately, before exec runs.

I put that decision into a small function, qtDefaultButton, next to the other enum translations. It returns QMessageBox::No for YesNoDefaultNo and QMessageBox::NoButton for the rest. In message I call setDefaultButton only when the result is not NoButton, so Qt goes on choosing the default for the other sets exactly as it does now. I could name a default for each set, for instance Yes for YesNo, but that might change what Enter does on some platform's button layout, and nobody is asking for that. RetryCancel also stays with Qt's own choice, because the interface says nothing about its default.

Another way would be to show YesNoDefaultNo as a plain YesNo box and leave out the default. It would return valid answers, but it would lose the point of the value: the interface describes it as meant for a question whose yes cannot be taken back. A quick Enter on such a box should be the safe choice, so the preselected button is part of the behaviour and not a cosmetic detail.

Closing the box needs some care. With Yes and No, or with Retry and Cancel, Qt normally detects an escape button itself, so Escape or the window's close button should come back as No or Cancel through the ordinary cases. The last return still matters if exec ends with a value that is not one of the mapped buttons, for example when the dialog is ended from code. At present that return would give Ok for both sets, which neither box offers. I move it into fallbackAnswer, which gives No for both yes/no sets and Cancel for RetryCancel.

The same function must keep returning MessageAnswer::Ok for Ok, OkCancel and YesNoCancel. For the first two this is also the normal path when the user presses Ok, because exec's QMessageBox::Ok has no case of its own in message. For YesNoCancel, Ok is an odd answer to an unmapped result, but it is what callers get today and it is not part of this request, so I leave it alone. The present comment about closing a box that has no Cancel button describes only part of this, so the comment on fallbackAnswer takes its place.

Both new switches list the enum values without a default label, in the same way as qtButtons. If MessageButtons grows again, a compiler with switch warnings enabled can then point at each function that needs a decision. The comment above qtButtons also has to change, since with six cases only Ok still reaches the lone Ok button.

A test of the real class should open each of the two boxes and inspect the active QMessageBox from a timer. For YesNoDefaultNo it should check that the standard buttons are Yes and No, that defaultButton is the No button, and that clicking Yes and No gives the matching answers. For RetryCancel it should check that Retry and Cancel each come back as themselves, and that closing the box gives Cancel. A plain YesNo box and an OkCancel box are worth including to confirm that No and Ok still arrive as before.

@@ -4,7 +4,8 @@
  * again with HideNameFilterDetails. A cancelled dialog or an empty choice comes back as
  * std::nullopt, or as an empty list when several files are asked for. Colours pass between
  * ColorRef and QColor through the Pixel helpers. Addresses become a QUrl before the desktop is
- * asked to open them.
+ * asked to open them. A message box answers with the button that ended it; a yes/no question that
+ * cannot be taken back opens with No as its default button.
  */
 #include "qt_prompts.h"
 
@@ -49,19 +50,55 @@
   return QMessageBox::NoIcon;
 }
 
-// Ok, and any value with no case of its own, falls through to a lone Ok button.
+// Ok falls through to a lone Ok button. YesNoDefaultNo has the buttons of YesNo; what sets it apart
+// is the default button, which qtDefaultButton gives.
 QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
       return QMessageBox::Ok | QMessageBox::Cancel;
     case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
       return QMessageBox::Yes | QMessageBox::No;
     case MessageButtons::YesNoCancel:
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::RetryCancel:
+      return QMessageBox::Retry | QMessageBox::Cancel;
     case MessageButtons::Ok:
       break;
   }
   return QMessageBox::Ok;
+}
+
+// The button that is preselected when the box opens. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton qtDefaultButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNoDefaultNo:
+      return QMessageBox::No;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+      break;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answer when the box ends with anything but Yes, No, Cancel or Retry. A pressed Ok button
+// arrives here too; a box without one answers with its refusing button.
+MessageAnswer fallbackAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+      return MessageAnswer::No;
+    case MessageButtons::RetryCancel:
+      return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+      break;
+  }
+  return MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -69,8 +106,10 @@
 MessageAnswer QtPrompts::message(QWidget* owner, const QString& caption, const QString& text,
                                  MessageIcon icon, MessageButtons buttons) {
   QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), owner);
-  // exec returns the standard button that ended the box. Yes, No and Cancel map straight across;
-  // anything else reaches the fallback below.
+  const QMessageBox::StandardButton defaultButton = qtDefaultButton(buttons);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  // exec returns the standard button that ended the box. Yes, No, Cancel and Retry map straight
+  // across; anything else reaches the fallback below.
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
@@ -78,11 +117,12 @@
       return MessageAnswer::No;
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
+    case QMessageBox::Retry:
+      return MessageAnswer::Retry;
     default:
       break;
   }
-  // Closing a box that has no Cancel button answers with its only button.
-  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  return fallbackAnswer(buttons);
 }
 
 std::optional<QString> QtPrompts::openFileName(QWidget* owner, const QString& title,
